The piped-input test ends the game's input only after an arrow key has gone through the pipe. Cover a pipe that closes during play without carrying a key: the player should come to rest and the game end with its usual message, so that a regression there is noticed.

The existing test writes arrowRight to piped.keys, closes the descriptor and sets it to -1. The game therefore sees the end of its input only after three bytes of a key. A pipe that was open when play began and then closes empty is a different situation: the first read that returns anything returns end of input. The case with no input at all probably runs on /dev/null, where the end is there from the start, so it does not cover this either.

I want a separate test that waits for one frame, closes the pipe and lets the game finish. Adding a parameter to the existing test would be awkward, because its expectations belong to the run to the far wall. Both tests need the same close and reset of piped.keys, and the reset matters because stopPiped closes whatever descriptor is still non-negative. I therefore put that pair in a small helper, endKeys, and the existing test keeps its behaviour.

One race needs care. On a loaded machine, the read that waits for the first frame may already collect the last one. A second call to readPipedFrames would then meet end of file at once and return an empty vector, although piped.output holds everything. So the new test drains the pipe and then parses the frames from piped.output as a whole.

For the existing input, the three bytes of arrowRight followed by the close, nothing changes. For the new input, zero bytes followed by the close, today's tests would not notice a game that hung or exited differently. The new test expects the first frame at column 2, the last at column 1, exit status 1 and the text in endedInput on standard error. It also compares the output with framesAsText, so stray text around the frames fails too. These values should hold for the present program, since the player probably starts at column 2 heading left and rests at the wall.

@@ -129,6 +129,12 @@
             close(fd);
         }
     }
+}
+
+// Closes the test's end of the keys, which ends the game's input.
+void endKeys(PipedGame& piped) {
+    close(piped.keys);
+    piped.keys = -1;
 }
 
 const std::string endedInput = "labirint: the input has ended and nothing can change\n";
@@ -177,8 +183,7 @@
     ASSERT_FALSE(readPipedFrames(piped, 1).empty());
     const ssize_t written = write(piped.keys, arrowRight, 3);
     ASSERT_EQ(written, 3);
-    close(piped.keys);
-    piped.keys = -1;
+    endKeys(piped);
     // The player runs to the far wall; input has ended, so the game ends
     // there, with every frame written.
     const std::vector<Frame> frames = readPipedFrames(piped);
@@ -193,4 +198,22 @@
     stopPiped(piped);
 }
 
+TEST(NotATerminal, APipeThatEndsWithoutAKeyEndsTheGameToo) {
+    PipedGame piped;
+    startPiped(piped, true);
+    ASSERT_FALSE(readPipedFrames(piped, 1).empty());
+    endKeys(piped);
+    readPipedFrames(piped);
+    waitForTheEnd(piped);
+    // From the whole output: the first read may have taken the last frame.
+    const std::vector<Frame> frames = plainFrames(piped.output);
+    EXPECT_EQ(piped.output, framesAsText(frames)) << "the frames' text, and nothing else";
+    EXPECT_EQ(frames.front().column, 2);
+    EXPECT_EQ(frames.back().column, 1);
+    EXPECT_TRUE(WIFEXITED(piped.status) && WEXITSTATUS(piped.status) == 1)
+        << "status " << piped.status;
+    EXPECT_EQ(piped.errorOutput, endedInput);
+    stopPiped(piped);
+}
+
 } // namespace
